The style editor test makes a single arrow step or a single track switch per turn of the event loop. Extend it to several panel actions made together in one turn: these should still cost one overlay render and one track paint. The picture drawn should also show the style as the last of those actions left it, because a single redraw of an outdated style would look wrong to the user.

The steps list holds two entries today: one calls slot_up on the font size slider, the other switches between the two tracks. The comment above them says that an arrow step announces twice and that a track switch refreshes every section, so repeated announcements from one action are covered. What is missing is several separate actions before the event loop runs again. After the loop, the picture is only checked with isNull, which a picture drawn from an outdated style passes as well.

I want a burst that mixes both actions: slot_up, a track switch, then slot_up again. The switch sits in the middle so that the second slot_up follows a panel refresh and probably writes to the other track. The track switch has to alternate, since track2 remembers which track comes next, so I give the switch a name and let both the plain step and the burst use it. A separate copy of the toggle inside the burst could select the track that is already current. Adding the burst to steps means it goes through the same loop as the other two entries, including the repeated attempts when a stray track paint is seen and the final comparison of paints with 1.

For the picture, I considered comparing the image before and after the burst and requiring a difference. That depends on how a small font size change is scaled and rasterised, and it would still pass if the redraw had used the style after the first slot_up only. Drawing again without changing anything is a stronger reference: if the burst's redraw used the final style, the next redraw must give an identical image. This relies on rendering being deterministic for the same text, style and size, which is probably so for a raster image.

Suppose renderCount is 7 before the extra burst. It must still be 7 when the burst returns, because the redraw is deferred, and then reach 8. I keep that image and emit sendstylechange from the style panel with no style change, which takes the count to 9, and the two images must be equal. If the redraw had captured the style at the first announcement, the image at 8 would lack the second slot_up and would most likely differ from the image at 9. Under the present lines that image only has to be non-null, so the fault would go unnoticed.

The extra burst runs after settle, so late activity from the player is less likely to fall between the two renders. Keeping the first image in a QImage value is safe, because QImage is implicitly shared and painting into the overlay's own image detaches it. The text box check that follows keeps its own stale text and its own announcement, and it runs once the second render has been counted. The comment above the steps needs to mention the burst, since it describes what the list contains.

@@ -80,21 +80,26 @@
         QTest::qWait(200);
 
         // An arrow step announces twice, a track switch refreshes every
-        // section: one render and one track paint each. A busy machine may
-        // repaint the track for its own reasons, so a step is tried again
-        // when it saw a stray paint; the render count is exact every time.
+        // section, a burst makes several of them in one turn: one render and
+        // one track paint each. A busy machine may repaint the track for its
+        // own reasons, so a step is tried again when it saw a stray paint;
+        // the render count is exact every time.
         RightEditorStyleForm *panel = editor.stylePanel()->styleForm();
         auto *size = child<SliderStyleForm>(child<QWidget>(panel, "widget_font"), "widget_fontsize");
         int track2 = 2;
-        const QList<std::function<void()>> steps{
-            [size] { size->slot_up(); },
-            [&] {
-                if (track2 == 2)
-                    editor.stylePanel()->recvselecttrack2();
-                else
-                    editor.stylePanel()->recvselecttrack1();
-                track2 = 3 - track2;
-            }};
+        const auto switchTrack = [&] {
+            if (track2 == 2)
+                editor.stylePanel()->recvselecttrack2();
+            else
+                editor.stylePanel()->recvselecttrack1();
+            track2 = 3 - track2;
+        };
+        const auto burst = [&] {
+            size->slot_up();
+            switchTrack();
+            size->slot_up();
+        };
+        const QList<std::function<void()>> steps{[size] { size->slot_up(); }, switchTrack, burst};
         for (const auto &step : steps) {
             int paints = -1;
             for (int attempt = 0; attempt < 3 && paints != 1; ++attempt) {
@@ -113,6 +118,18 @@
         }
         QVERIFY(!overlay->image().isNull());
 
+        // The one redraw of a burst shows the style its last action left:
+        // drawn again without a change, the picture is the same.
+        settle(counter);
+        const int renders = overlay->renderCount();
+        burst();
+        QCOMPARE(overlay->renderCount(), renders);
+        QTRY_COMPARE(overlay->renderCount(), renders + 1);
+        const QImage drawn = overlay->image();
+        emit editor.stylePanel()->sendstylechange();
+        QTRY_COMPARE(overlay->renderCount(), renders + 2);
+        QCOMPARE(overlay->image(), drawn);
+
         // The text box follows at once, before the redraw.
         editor.textBox()->blockSignals(true);
         editor.textBox()->setPlainText(QStringLiteral("stale"));
